The tests hold realText to nine hand-picked numbers and three special values, although it promises the text that printf's "%.16g" gives. Nothing checks negative zero, a negative NaN, a tie at the sixteenth digit, or the sizes at which the text changes to exponent form, so a slip there would pass.

Please cover those cases, and compare realText with printf on extreme values, around powers of ten, on sensor-like readings and on random doubles. A failing table row should be reported by name. The current checks of realText and fixedText must keep their strength.

The declaration of realText describes its result as "%.16g", with "nan" for not-a-number. That is a precise contract: it fixes the rounding, the point at which exponent form begins, the sign of zero and the width of the exponent. The present table samples the contract at nine numbers, and a second test covers positive NaN and the two infinities. I want the tests to pin the contract itself and not only a few points that happen to lie on it.

The first gap is the change between plain and exponent form. With a precision of sixteen, printf writes exponent form when the decimal exponent is below -4 or is at least 16. The present rows include 1e20 and 1e-7, which lie well beyond those borders, and 1234567 and 0.1, which lie well inside them. An implementation that changed over at 1e17 or at 0.001 would satisfy all nine rows. The borders need rows on both sides: 1e15 and 1e16 at the top, 0.0001 and 0.00001 at the bottom.

The second gap is rounding. The row for 1/3 shows that sixteen digits are kept, but its next digits do not form a tie, so it says nothing about how a tie is settled. A tie at the sixteenth digit needs a double whose exact decimal value has seventeen significant digits and ends in 5. Near 1e15 neighbouring doubles are 0.125 apart, so 1000000000000000.5 and 1000000000000001.5 are both stored exactly and serve well.

Working those two through, "%.16g" must go to the even last digit. The first gives "1000000000000000" and the second gives "1000000000000002". Code that always rounds a half upward would write "1000000000000001" for the first, and code that cuts the text off would write the same for the second. Under the present table neither value is tried, so both mistakes stay silent. With the two new rows, each mistake fails on a row whose name says which direction is expected.

The value 0.30000000000000004 is a different kind of check. Its shortest text that reads back to the same double has seventeen digits, while "%.16g" rounds it and drops the trailing zeros, which leaves "0.3". This matters because a natural way to write as few digits as possible is to ask the standard library for the shortest text that round-trips. For 0.1, 45.5 and 1/3 that shortcut gives the same digits as the contract, so the present rows cannot tell the two apart. This row can.

The signs deserve a row each. Negative zero is "-0" under "%.16g", and the table only has positive zero. For NaN, the comment in the second test says that no sign is written, but the check below it passes only the positive quiet NaN, which would print without a sign anyway. The claim about the sign is therefore untested. Passing the negated NaN and expecting "nan" makes the check match its comment and the declaration of realText.

Rows alone still leave most of the range to luck, so I also want snprintf as a reference. The helper printed takes a digit count and formats with "%.*f", which is the wrong shape here. Adding a format argument to it would force each existing call to say more than it needs, and a format string that is not a literal weakens the compiler's checking. A small sibling, printedReal, with the literal "%.16g" is clearer. Its longest text is 23 characters, made of a sign, sixteen digits, a point and a five-character exponent, so 32 bytes are ample.

The extreme values already exist as a braced list inside the fixedText loop: the largest double, -1e300, 2^53, the smallest subnormal, the float limits and a few more. realText should face exactly the same set. Copying the list would let the two drift apart, so I lift it to a named constant, kExtremeValues, that both tests walk. The fixedText test keeps its loop over digit counts from 0 to 9 and sees the same nine values in the same order, so it loses nothing.

For the borders I prefer a sweep over two or three more literals. Taking each power of ten from -323 to 308, together with the double just below and just above it, visits both borders from both sides and also reaches the two-digit and three-digit exponents. The limits are chosen so that everything stays finite and nonzero: 1e-323 is a subnormal with a smaller one beneath it, and the neighbour above 1e308 is still below the largest double. Checking the negated value as well costs one more line.

The neighbours are what make the sweep useful. The double just below 0.0001 is about 9.9999999999999991e-05, so it is written as "9.999999999999999e-05", while 0.0001 itself is written as "0.0001". The double just below 1e16 is 9999999999999998, which has sixteen digits and stays plain, while 1e16 becomes "1e+16". It does not matter whether std::pow returns the closest double to each power, because the expected text is computed from the same value that realText receives.

Two random tests complete the comparison. The sensor-like one draws floats widened to double and full doubles between -10000 and 10000, since those are the readings that such a program probably formats most. The other reads random 64-bit patterns as doubles, which spreads over the whole exponent range, and it skips the patterns that are not finite. Skipping them is right here, because printf may put a sign before NaN where realText must not. Both generators have fixed seeds, so a failure repeats on the next run.

I considered adding realText assertions to the fixedText loops instead of writing separate tests. It would be shorter, but a failure in a NumberText test would then no longer say which function is at fault, and an ASSERT_EQ that fails on one function would hide the other. Keeping these comparisons in the RealText suite leaves that distinction intact. The cost is a few short loops, and the shared constant removes the one part that would be tedious to keep equal.

The table itself also changes form. Its rows are pairs of a number and a text, so a failed expectation shows the wrong text without saying what the row was meant to prove. That was tolerable for nine plain values, but a tie row needs a label. I give it a RealRow struct with a name and report that name through SCOPED_TRACE. All nine old numbers stay with their old texts, and nine further rows join them.

Nothing in realText has to change for this, because each expected text follows from "%.16g" and the rule for NaN. The comment at the top of the test source describes what is checked for realText, so it has to mention the exponent border and the comparison with snprintf. One assumption remains: the platform's snprintf must itself round exactly and send ties to the even digit. The existing comparison on the extreme values already leans on snprintf in the same way, so this asks for nothing new.

@@ -2,7 +2,8 @@
  * Checks fixedText, which writes a double with a given count of digits after the point. It is
  * compared with a table and with snprintf's "%.*f" on extreme, random and tie values. hexText and
  * hexBytes are checked for letter case and leading zeros. realText is checked for how few digits
- * it writes and how it spells values that are no number.
+ * it writes, where it changes to exponent form and how it spells values that are no number. It is
+ * compared with snprintf's "%.16g" on extreme and random values and around the powers of ten.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   std::snprintf(text.data(), text.size(), "%.*f", digitCount, value);
   return text.data();
 }
+
+// 32 bytes hold the longest "%.16g" text: a sign, sixteen digits, a point and an exponent such as
+// "e-308" make 23 characters.
+std::string printedReal(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.16g", value);
+  return text.data();
+}
+
+// The values cover the largest double, 2^53, the smallest subnormal, and the float limits widened
+// to double.
+constexpr double kExtremeValues[] = {
+    std::numeric_limits<double>::max(), -1e300, 1e15, 9007199254740992.0, 90071992547409.92,
+    5e-324, 1.1754943508222875e-38, static_cast<double>(std::numeric_limits<float>::max()),
+    static_cast<double>(std::numeric_limits<float>::denorm_min())};
 
 struct FixedRow {
   const char* name;
@@ -77,12 +93,7 @@
 }
 
 TEST(NumberText, WritesTheLargestAndSmallestNumbersAsPrintfDoes) {
-  // The values cover the largest double, 2^53, the smallest subnormal, and the float limits
-  // widened to double.
-  for (const double value :
-       {std::numeric_limits<double>::max(), -1e300, 1e15, 9007199254740992.0, 90071992547409.92,
-        5e-324, 1.1754943508222875e-38, static_cast<double>(std::numeric_limits<float>::max()),
-        static_cast<double>(std::numeric_limits<float>::denorm_min())}) {
+  for (const double value : kExtremeValues) {
     for (int digitCount = 0; digitCount <= 9; ++digitCount) {
       EXPECT_EQ(fixedText(value, digitCount), printed(value, digitCount));
     }
@@ -162,30 +173,90 @@
   EXPECT_EQ(hexBytes(bytes), "000FA05BFF");
 }
 
+struct RealRow {
+  const char* name;
+  double value;
+  std::string_view expected;
+};
+
 TEST(RealText, WritesAsFewOfSixteenDigitsAsItTakes) {
-  // The rows follow the shape of printf's "%.16g". 1/3 keeps sixteen significant digits, 1e20 and
-  // 1e-7 switch to exponent form with at least two exponent digits, and trailing zeros are
-  // dropped.
-  const std::vector<std::pair<double, const char*>> rows{{0, "0"},
-                                                         {45.5, "45.5"},
-                                                         {45, "45"},
-                                                         {-0.25, "-0.25"},
-                                                         {0.1, "0.1"},
-                                                         {1e20, "1e+20"},
-                                                         {1.0 / 3, "0.3333333333333333"},
-                                                         {1e-7, "1e-07"},
-                                                         {1234567, "1234567"}};
-  for (const auto& [number, text] : rows) {
-    EXPECT_EQ(realText(number), text);
+  // The rows follow the shape of printf's "%.16g". Trailing zeros are dropped. Exponent form, with
+  // at least two exponent digits, starts at 1e16 and below 0.0001. Doubles near 1e15 are 0.125
+  // apart, so the two ties at the sixteenth digit are stored exactly.
+  constexpr RealRow kRows[] = {
+      {"zero", 0.0, "0"},
+      {"negative zero", -0.0, "-0"},
+      {"one digit after the point", 45.5, "45.5"},
+      {"whole number, no point", 45.0, "45"},
+      {"negative", -0.25, "-0.25"},
+      {"not exact in binary", 0.1, "0.1"},
+      {"seventeenth digit is rounded away", 0.30000000000000004, "0.3"},
+      {"all sixteen digits", 1.0 / 3, "0.3333333333333333"},
+      {"tie goes to the even digit below", 1000000000000000.5, "1000000000000000"},
+      {"tie goes to the even digit above", 1000000000000001.5, "1000000000000002"},
+      {"seven digits", 1234567.0, "1234567"},
+      {"largest power of ten in plain form", 1e15, "1000000000000000"},
+      {"smallest large number in exponent form", 1e16, "1e+16"},
+      {"large", 1e20, "1e+20"},
+      {"three exponent digits", 1e300, "1e+300"},
+      {"smallest power of ten in plain form", 0.0001, "0.0001"},
+      {"next power of ten in exponent form", 0.00001, "1e-05"},
+      {"small", 1e-7, "1e-07"},
+  };
+  for (const RealRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(realText(row.value), row.expected);
   }
 }
 
 TEST(RealText, WritesWhatIsNoNumberAsAWord) {
   // No sign is written for NaN, as with fixedText.
   EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(realText(-std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(RealText, WritesTheLargestAndSmallestNumbersAsPrintfDoes) {
+  for (const double value : kExtremeValues) {
+    EXPECT_EQ(realText(value), printedReal(value));
+  }
+}
+
+TEST(RealText, WritesAroundEveryPowerOfTenAsPrintfDoes) {
+  // The decimal exponent decides between plain and exponent form, so each power of ten is tested
+  // with the doubles next to it. The range runs from a subnormal to just below the largest double.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+      ASSERT_EQ(realText(value), printedReal(value));
+      ASSERT_EQ(realText(-value), printedReal(-value));
+    }
+  }
+}
+
+TEST(RealText, WritesRandomSensorReadingsAsPrintfDoes) {
+  std::mt19937 random(10);
+  std::uniform_real_distribution<float> single(-10000, 10000);
+  std::uniform_real_distribution<double> twice(-10000, 10000);
+  for (int round = 0; round < 10000; ++round) {
+    for (const double value : {static_cast<double>(single(random)), twice(random)}) {
+      ASSERT_EQ(realText(value), printedReal(value));
+    }
+  }
+}
+
+TEST(RealText, WritesRandomDoublesAsPrintfDoes) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    // printf may write a sign before NaN, so only finite patterns are compared.
+    const auto value = std::bit_cast<double>(random());
+    if (std::isfinite(value)) {
+      ASSERT_EQ(realText(value), printedReal(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvarin::test
